The five tests that check a finished game's Result are hard to read because they repeat so much. The same mate-in-one position is typed out in three of them. All five spell out the same opening key press, the closing Ctrl+Q and the same ply and Result checks, so what each test is really about gets lost. Please have each shared piece stated once, so that these tests show only their own steps and expectations. The saved positions, the scripted input and the expected values must stay as they are, with no check dropped.

The five tests that look at `our_pgn_game.fields[6]` all follow one course. Each writes its input files, builds a script in a string `s`, passes it to `script`, runs `main_graphics`, and then compares `ply` and the Result. The differences between them are the interesting part: who mates, whether the mate is taken back, who resigns, whose flag falls. At present those differences sit in the middle of long literals that are mostly the same from test to test.

The clearest repetition is the content of `zolt.pos`. Three tests write the same line, with both clocks at 60000, a `SetUp` tag and the FEN `6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1`. The resignation test writes the same frame around another FEN. A reader has to compare long escaped strings by eye to learn that three of the tests share a position. Anyone who changes the position in one of them can easily miss the other two.

The scripts repeat as well. Each of the five begins with `wait 10`, `key a`, `wait 10` and ends with `key ctrl+q`, `wait 10`. Three of them take a shot of a message window, press a key, wait 10 ms and take `after.png`. Two of them play a1 to a8 by hand, wait 100 ms and close the window with a key. I give each of these fragments a small function that returns script text, in the same way as `user_move` already does, so the pieces still combine with `+`.

The session function takes the steps and returns the complete text, and it does not run anything. The reason is that `script` is a protected static member of the test fixture, so a free function cannot call it. I could turn the fixture into a class of its own with more members, but that changes the type behind every test in the suite just to save one call. Returning the text keeps the fixture as it is, and each test still calls `script` itself.

The saved position gets a function that takes only the FEN and writes the fixed frame around it. The shared mate-in-one FEN becomes a named constant, while the resignation test passes its own FEN directly, because no other test here uses it. The clock test keeps its own `write_file` call. Its file has -5 on White's clock, an `Event` tag and the move 1. e4, so it is a different kind of input. Stretching the function with parameters for the clocks and the moves would hide exactly what that test depends on.

The checks after the run can share a function too: run the program, compare `ply`, compare the Result. I leave `EXPECT_TRUE(quit)` out of it. Three of the five tests make that check and two do not, so those three keep it in their own bodies. Putting it into the shared function would give two tests a new expectation, which is not the purpose here.

There is one small decision about severity. Two tests use `ASSERT_EQ` for `ply` and three use `EXPECT_EQ`. A fatal assertion inside a helper only returns from the helper, so it would no longer stop the test, and in the other three it would skip the Result comparison. I therefore use `EXPECT_EQ`. A wrong ply count still fails the test in all five, and the Result is compared as well. What a maintainer may notice is that a failure of these two comparisons now points at the shared function, with the test name telling which game it was, and that the two tests carry on after a wrong ply count.

The input has to stay the same character for character, because the headless script runs on a virtual clock and a changed wait could change what the program sees. For the test where White mates by hand, the present string is the opening, the move from a1 to a8, then `wait 100`, `key a`, `wait 10`, `key ctrl+q`, `wait 10`. With the new functions, the mate fragment ends after its `wait 10` and the session supplies `key ctrl+q` and `wait 10`, so the joined text is identical.

The clock test is the one where a slip would be easiest. Its present literal starts with `wait 10`, `key a`, `wait 10`, `key a`, `wait 10`, `key ctrl+n`, `wait 61000`. The first `key a` belongs to the opening and the second one answers the first time message. The session supplies only the first, so the test's own steps must begin with the second `key a`. Later in the same script, the fragment for `again.png` yields `shot again.png`, `key a`, `wait 10`, `shot after.png`, which is what the literal says today.

Each fragment has to end in a newline, because the session puts `key ctrl+q` directly after the steps. The fragments I use all do, including the result of `user_move`. The session returns a temporary string whose `c_str()` goes straight into `script`. That is safe, since the temporary lives until the end of the full expression, and `script` has queued every line by the time it returns.

In the repetition test, the four moves of rook and king are written out twice. I name that cycle and use it twice, which shows directly why the position comes up for the third time: once after the take-back and once after each cycle. The expected count of 8 plies also becomes easy to see, as two cycles of four moves. The take-back stays between the mate and the first cycle, with its `wait 10` after it.

No new test case is needed, because the program under test does not change. What these tests pin down stays in place: 1 ply and `1-0` for both mates, 8 plies and `1/2-1/2` for the repetition, 3 plies and `1-0` for the resignation, and 1 ply and `0-1` for the fallen flag. The screenshot comparisons, the player types, the name field and the saved tags remain in the tests they belong to. The Result is now compared right after the run, and the later checks in those tests only read state or write the separate file `saved.pgn`, so the order does not matter.

@@ -39,6 +39,35 @@
     return "click " + square(from) + "\nwait 20\nclick " + square(to) + "\n";
 }
 
+// The script of a whole session: a key press to begin with, the steps, Ctrl+Q.
+static std::string session(const std::string& steps) {
+    return "wait 10\nkey a\nwait 10\n" + steps + "key ctrl+q\nwait 10\n";
+}
+// A message window that a key closes: a shot with the window, then one
+// without it in after.png.
+static std::string shot_and_close(const std::string& shot) {
+    return "shot " + shot + "\nkey a\nwait 10\nshot after.png\n";
+}
+
+// Saves a game without moves that starts from the FEN, a minute on each clock.
+static void save_game_from(const std::string& fen) {
+    write_file("zolt.pos", "; 60000 60000 \n[SetUp \"1\"]\n[FEN \"" + fen + "\"]\n\n*\n");
+}
+// White mates at once with Ra8.
+static const char* mate_in_one = "6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1";
+// The user plays that mate and closes the mate window with a key.
+static std::string mate_by_hand() {
+    return user_move("a1", "a8") + "wait 100\nkey a\nwait 10\n";
+}
+
+// Runs the scripted session: afterwards that many plies are on the board and
+// the game record holds the result.
+static void run_and_expect_result(int plies, const char* result) {
+    main_graphics();
+    EXPECT_EQ(ply, plies);
+    EXPECT_STREQ(our_pgn_game.fields[6], result);
+}
+
 // The move word of a move in coordinate notation, in the current position.
 static uint32_t move_of(const char* coordinates) {
     int index;
@@ -105,20 +134,16 @@
 
 TEST_F(Game, ComputersPlayBothSidesUntilMate) {
     write_file("zolt.set", "set language english\nset d 3\n");
-    write_file("zolt.pos", "; 60000 60000 \n[SetUp \"1\"]\n[FEN \"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1\"]\n\n*\n");
+    save_game_from(mate_in_one);
     // Computer - Computer; the mate window closes on a key, then Ctrl+Q
-    std::string s = "wait 10\nkey a\nwait 10\n" + game_menu(10) + "wait 3000\nshot mate.png\nkey a\n" +
-                    "wait 10\nshot after.png\nkey ctrl+q\nwait 10\n";
-    script(s.c_str());
-    main_graphics();
-    EXPECT_TRUE(quit);
-    EXPECT_EQ(ply, 1);
+    script(session(game_menu(10) + "wait 3000\n" + shot_and_close("mate.png")).c_str());
+    run_and_expect_result(1, "1-0");
+    EXPECT_TRUE(quit);
     // no legal moves: both players became human, and the window came once
     EXPECT_EQ(player_type[WHITE], 0);
     EXPECT_EQ(player_type[BLACK], 0);
     EXPECT_GT(shot_difference("mate.png", "after.png"), 0);
     EXPECT_EQ(mb_game->checked[8], true);
-    EXPECT_STREQ(our_pgn_game.fields[6], "1-0");
     EXPECT_STREQ(our_pgn_game.fields[4], "Zolt");
 }
 
@@ -126,12 +151,9 @@
 // a saved game carries the seven standard tags.
 TEST_F(Game, AGameThatEndsGetsItsResult) {
     write_file("zolt.set", fast_settings);
-    write_file("zolt.pos", "; 60000 60000 \n[SetUp \"1\"]\n[FEN \"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1\"]\n\n*\n");
-    std::string s = "wait 10\nkey a\nwait 10\n" + user_move("a1", "a8") + "wait 100\nkey a\nwait 10\nkey ctrl+q\nwait 10\n";
-    script(s.c_str());
-    main_graphics();
-    ASSERT_EQ(ply, 1);
-    EXPECT_STREQ(our_pgn_game.fields[6], "1-0");
+    save_game_from(mate_in_one);
+    script(session(mate_by_hand()).c_str());
+    run_and_expect_result(1, "1-0");
     EXPECT_NE(read_file("zolt.pos").find("[Result \"1-0\"]"), std::string::npos) << read_file("zolt.pos");
     ASSERT_TRUE(our_pgn_game.save("saved.pgn"));
     std::string saved = read_file("saved.pgn");
@@ -144,16 +166,13 @@
 // threefold repetition sets the draw.
 TEST_F(Game, TheResultFollowsTakeBacksAndTheDrawRules) {
     write_file("zolt.set", fast_settings);
-    write_file("zolt.pos", "; 60000 60000 \n[SetUp \"1\"]\n[FEN \"6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1\"]\n\n*\n");
-    std::string s = "wait 10\nkey a\nwait 10\n" + user_move("a1", "a8") + "wait 100\nkey a\nwait 10\n" +
-                    game_menu(4) + "wait 10\n" +   // Takeback (1 ply)
-                    user_move("a1", "b1") + user_move("g8", "h8") + user_move("b1", "a1") + user_move("h8", "g8") +
-                    user_move("a1", "b1") + user_move("g8", "h8") + user_move("b1", "a1") + user_move("h8", "g8") +
-                    "wait 10\nkey ctrl+q\nwait 10\n";
-    script(s.c_str());
-    main_graphics();
-    ASSERT_EQ(ply, 8);
-    EXPECT_STREQ(our_pgn_game.fields[6], "1/2-1/2");
+    save_game_from(mate_in_one);
+    // the rook and the king step aside and come back: the position again
+    const std::string there_and_back = user_move("a1", "b1") + user_move("g8", "h8") +
+                                       user_move("b1", "a1") + user_move("h8", "g8");
+    script(session(mate_by_hand() + game_menu(4) + "wait 10\n" +   // Takeback (1 ply)
+                   there_and_back + there_and_back + "wait 10\n").c_str());
+    run_and_expect_result(8, "1/2-1/2");
 }
 
 TEST_F(Game, MovingThePointerRemovesTheComputersAccents) {
@@ -171,23 +190,19 @@
 TEST_F(Game, TheComputerResignsOnce) {
     write_file("zolt.set", "set language english\nset d 3\n");
     // Black has two pawns against two queens and a rook
-    write_file("zolt.pos", "; 60000 60000 \n[SetUp \"1\"]\n[FEN \"k7/pp6/8/8/8/8/8/KQQR4 b - - 0 1\"]\n\n*\n");
+    save_game_from("k7/pp6/8/8/8/8/8/KQQR4 b - - 0 1");
     // Game/Play: the computer takes Black; the resignation closes on a key
     // and does not say so again after its next move
-    std::string s = "wait 10\nkey a\nwait 10\n" + game_menu(6) + "wait 3000\nshot resign.png\nkey a\n" +
-                    "wait 10\nshot after.png\n" + user_move("c1", "c2") + "wait 3000\nshot later.png\n" +
-                    "key ctrl+q\nwait 10\n";
-    script(s.c_str());
-    main_graphics();
-    EXPECT_TRUE(quit);
-    EXPECT_EQ(ply, 3);
+    script(session(game_menu(6) + "wait 3000\n" + shot_and_close("resign.png") + user_move("c1", "c2") +
+                   "wait 3000\nshot later.png\n").c_str());
+    run_and_expect_result(3, "1-0");   // Black resigned
+    EXPECT_TRUE(quit);
     EXPECT_GT(shot_difference("resign.png", "after.png"), 0);
     // after the computer's next move no window stands in the middle of the
     // screen: the window's white shows only in the first shot
     const int window = white_pixels("resign.png", 150, 150, 489, 329);
     EXPECT_GT(window, white_pixels("after.png", 150, 150, 489, 329));
     EXPECT_GT(window, white_pixels("later.png", 150, 150, 489, 329));
-    EXPECT_STREQ(our_pgn_game.fields[6], "1-0");   // Black resigned
 }
 
 TEST_F(Game, ANewGameReArmsTheTimeMessage) {
@@ -195,16 +210,12 @@
     write_file("zolt.pos", "; -5 60000 \n[Event \"clock\"]\n\n1. e4 *\n");
     // the first message; a new game (Ctrl+N) with a full minute; White then
     // thinks for more than a minute: the message comes again
-    std::string s = "wait 10\nkey a\nwait 10\nkey a\nwait 10\nkey ctrl+n\nwait 61000\n" +
-                    user_move("e2", "e4") + "wait 10\nshot again.png\nkey a\nwait 10\nshot after.png\n" +
-                    "key ctrl+q\nwait 10\n";
-    script(s.c_str());
-    main_graphics();
-    EXPECT_TRUE(quit);
-    EXPECT_EQ(ply, 1);
+    script(session("key a\nwait 10\nkey ctrl+n\nwait 61000\n" + user_move("e2", "e4") + "wait 10\n" +
+                   shot_and_close("again.png")).c_str());
+    run_and_expect_result(1, "0-1");   // White's flag fell
+    EXPECT_TRUE(quit);
     EXPECT_LE(time_left[WHITE], 0);
     EXPECT_GT(shot_difference("again.png", "after.png", 150, 150, 490, 330), 0);
-    EXPECT_STREQ(our_pgn_game.fields[6], "0-1");   // White's flag fell
 }
 
 TEST_F(Game, OnlineHelpFollowsThePointer) {
